A board's JSON must spell out column1List and column2List as six numbers per line, even though the lines follow from the cell texts. Changing one cell means correcting these numbers by hand, and a slip leaves the lines disagreeing with the board. Let an author write "auto" for either list and get the lines that the cells imply. Lists written out as arrays keep working as they do now.

ReadLines accepts a list only as a JSON array. A missing key, or any value that is not an array, logs "no column1List" (or the other key) and returns false, and Parse then returns nothing. An author therefore has to write a start, a step and an end for every slanted line, although the cells have already been read into layout.cells when the lists are read. The two descriptions can drift apart as soon as one mark in a row text changes.

I want the string "auto" to stand for a list. It is refused today, so no usable board changes meaning. I prefer it to treating a missing list as automatic, because a missing list is an error now and may well be a mistyped key. Other strings stay refused for the same reason. Each list is handled separately, so one can be derived while the other is written out. I compare against "auto" only after is_string, because get<std::string> throws on other types.

Both directions step one row down, and they differ only in the column step: 0 for column1List and -1 for column2List. One helper that takes this step covers both. It numbers the lines by the column they have at row 0. With step 0 that runs to columns - 1, and with step -1 it runs to rows + columns - 2, since the lower right lines would meet row 0 beyond the board's edge. Has simply answers false for such positions, so they need no separate bounds test.

Holes need a decision. A line from the first cell to the last could cross a hole, and I would have to check how the board's walk treats that. I end the line at the hole and start another one after it, so every position on a derived line is a cell. A single isolated cell still gives a line of length one, which keeps each cell on exactly one line per list. Letting the row loop run to layout.rows inclusive closes a line that reaches the bottom row, because Has is false there. The row limit is the last cell's row, which matches RowColumnData, where the walk ends once the row passes rowLastElement.

Take a 2 by 2 board with the cells "xx" and ".x". With "auto" for both lists, Parse returns nothing today. Afterwards column1List holds {0, 1, 0, 0, 0, 1} and {0, 1, 1, 0, 1, 1}, and column2List holds {0, 1, 0, -1, 0, 1}, {0, 1, 1, -1, 0, 1} and {1, 1, 1, -1, 1, 1}. A test should pin those values and a column with a hole in its middle: on a 3 by 1 board "x", ".", "x", column1List gets one line for row 0 and one for row 2. It should also check that a string such as "none" is still refused. A further useful check is that the 61-cell hexagon written as cell texts gives the same lists as HexBoardLayout::Default.

@@ -60,10 +60,38 @@
     return RowColumnData{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-// Only a missing or non-array list fails; an empty list, or one whose entries were all skipped,
-// still returns true.
-bool ReadLines(const json& doc, const char* key, std::vector<RowColumnData>& out, const std::string& source) {
+// The lines the cells imply for steps of one row down and addColumn (0 or -1) across. A hole ends
+// a line, and the cells after it start another, so a walk along a line meets cells only.
+std::vector<RowColumnData> LinesFromCells(const HexBoardLayout& layout, int addColumn) {
+    std::vector<RowColumnData> lines;
+    // Each line is numbered by its column at row 0. For step -1 that column may lie right of the
+    // board, where Has is false.
+    const int lastTop = layout.columns - 1 - addColumn * (layout.rows - 1);
+    for (int top = 0; top <= lastTop; ++top) {
+        int start = -1;
+        // The extra row below the board holds no cell, so it closes a line that reaches the bottom.
+        for (int r = 0; r <= layout.rows; ++r) {
+            const bool cell = layout.Has(r, top + addColumn * r);
+            if (cell && start < 0) start = r;
+            if (!cell && start >= 0) {
+                lines.push_back({start, 1, top + addColumn * start, addColumn, r - 1, layout.columns - 1});
+                start = -1;
+            }
+        }
+    }
+    return lines;
+}
+
+// The text "auto" asks for the lines that the cells imply, so the cells must be read before. Any
+// other value that is not an array fails, as does a missing list; an empty list, or one whose
+// entries were all skipped, still returns true.
+bool ReadLines(const json& doc, const char* key, const HexBoardLayout& layout, int addColumn,
+               std::vector<RowColumnData>& out, const std::string& source) {
     auto it = doc.find(key);
+    if (it != doc.end() && it->is_string() && it->get<std::string>() == "auto") {
+        out = LinesFromCells(layout, addColumn);
+        return true;
+    }
     if (it == doc.end() || !it->is_array()) {
         spdlog::error("hex board {}: no {}", source, key);
         return false;
@@ -133,8 +161,8 @@
         for (int c = 0; c < layout.columns; ++c)
             if (marks[static_cast<size_t>(c)] == 'x') layout.cells.push_back({r, c});
     }
-    if (!ReadLines(doc, "column1List", layout.column1List, source) ||
-        !ReadLines(doc, "column2List", layout.column2List, source))
+    if (!ReadLines(doc, "column1List", layout, 0, layout.column1List, source) ||
+        !ReadLines(doc, "column2List", layout, -1, layout.column2List, source))
         return std::nullopt;
     return layout;
 }
